The texts of a changed day come out malformed when an exception record is incomplete or untidy. An extra that has no duty name leaves "白班+" in the duty text. A leave kind or note of blanks alone is shown as if it had been given, a padded leave kind keeps its padding, and a swap without a partner ends in a bare "与". A line break inside a stored text splits its hover line. Blank texts should count as not given, nothing should dangle after a "+", a colon or "原：", and each hover entry should stay on one line. Duty names must be shown exactly as they are.

The functions here join fixed words with whatever the resolved day carries, and they mostly assume that every piece has something in it. `LeaveText` tests `day.Leave.empty()`, the note is guarded by `day.Note.empty()`, and `Line` always writes the kind's word, the colon and then `what`, even when `what` is empty. The loop over `day.Extras` writes a "+" as soon as `text` is not empty, and only then appends `extra.Duty.Name`, whatever that name is.

The resolved day does not promise tidy input. `TResolvedDay` documents `Partner` and `Leave` as stored, and a `TDutyRef` without a duty has no name. The record layer probably refuses or trims most of this when Kadrel itself saves an exception, but the files can also be written elsewhere or be damaged, and the resolver is meant to cope with such records. The present lines already half admit this, because the swap line trims the partner while the leave kind and the note go through raw.

Two inputs show the effect. Take a day with duty 白班 and one extra that has no duty. Today the duty text is "白班+", and the extra's hover line is "加班：" with nothing after the colon. With the new lines the duty text is "白班" and the hover line is "加班". The extra still gets its line, so the reader can see that the record exists, but neither text ends in a separator that introduces nothing.

The second input is a leave day whose kind is a single blank and whose replaced duty is 白班. Today `day.Leave.empty()` is false, so the duty text is that one blank and the hover line is "请假： （原：白班）". With the new lines the blank counts as no kind, and the day shows 请假, as a leave with an empty kind already does. A kind stored as "年假" followed by a blank becomes plain "年假". That matters beyond looks, because the calendar command counts leave by the text it gets from this file, so a padded kind would probably be counted apart from the clean one.

I put the cleaning into one helper, `StoredText`, and use it for the partner, the leave kind and the note. It trims with `TrimBlanks`, which is what the partner already gets, and then turns each control byte left inside the text into a blank. Without the second step, a note holding a line break would make one entry of `DayHoverLines` span two lines, although callers iterate over the result as lines. Working byte by byte is safe for GBK, since both bytes of a two-byte character are 0x40 or above. The comparison has to go through `unsigned char`, because a plain `char` may be signed and would make every lead byte look smaller than 0x20.

The alternative would be to clean the strings in the resolver. I decide against it because the resolver's texts are views into the snapshot and are documented as stored, and other readers may rely on that. Turning them into display text is the job of this file, and the change stays local if it happens here.

Duty names stay out of the helper on purpose. A day that no exception changes has to show exactly its duty's name, so that every list and document built from it stays as it was. I therefore only ask whether a name is empty, and I never alter one. For the same reason the extras loop skips an entry by `extra.Duty.Name.empty()`: this covers an extra with no duty as well as a duty kind whose name is empty, and either of them would leave the "+" dangling.

The empty case of a hover line is best settled in `Line` itself. When `what` is empty it returns the kind's word alone, which serves the extra without a name, the set whose duty has an empty name, and the swap without a partner. For the swap, a small `PartnerText` returns nothing when the cleaned name is empty, so "换班：与（原：夜班）" becomes "换班（原：夜班）". I considered showing 无 there, but for a set that word means that the user has no duty, and it would mislead in a swap. `Was` likewise returns nothing when the replaced duty has an empty name, instead of "（原：）".

Well-formed records are unaffected. A named partner still gives "换班：与李四", a set without a duty still says 无, and extras with names are still joined by "+" in the same order. The note is now cleaned once and tested after cleaning, so a note of blanks alone adds no line, just as an empty one adds none.

A test should build `TResolvedDay` values directly, since the record layer probably will not save most of these. It should pin down the extra without a duty after 白班 and also as the only entry, where the duty text stays empty. It should also cover the blank and the padded leave kind, the blank partner, a blank note, and a note with a line break between two Chinese characters, whose bytes must survive. One more case should give a duty name with a trailing blank and check that it comes through unchanged.

@@ -2,7 +2,9 @@
  * Builds the GBK texts of a resolved day from one set of strings, converted once on first use
  * through the function-local static in Texts. KindIndex turns each TExceptionKind into an index
  * into the Kinds and Marks arrays. Every text is joined from those entries and the day's own duty
- * names, partner and note.
+ * names, partner, leave kind and note. The last three come as the record stores them, and a record
+ * may be damaged or written elsewhere, so they pass through StoredText first. Duty names are used
+ * exactly as they are, because a day no exception changes must show its duty's name unaltered.
  */
 #include "schedule/uDayText.h"
 
@@ -47,18 +49,41 @@
   return IsExceptionKind(k) ? static_cast<std::size_t>(k) : 0;
 }
 
-std::string LeaveText(const TResolvedDay& day) {
-  // A leave day with no kind given shows the word for leave itself.
-  return day.Leave.empty() ? Texts().Kinds[KindIndex(TExceptionKind::Leave)] : std::string(day.Leave);
+// An exception's own text as a reader should see it: without the blanks at its ends, and on one
+// line. A text of blanks alone comes back empty, so that it counts as not given.
+std::string StoredText(std::string_view stored) {
+  std::string text(TrimBlanks(stored));
+  for (char& c : text) {
+    // Both bytes of a two-byte GBK character are 0x40 or above, so no character is split here.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
 }
 
-std::string Line(TExceptionKind kind, std::string_view what) {
-  return Texts().Kinds[KindIndex(kind)] + Texts().Colon + std::string(what);
+std::string LeaveText(const TResolvedDay& day) {
+  // A leave day with no kind given, or a blank one, shows the word for leave itself.
+  const std::string leave = StoredText(day.Leave);
+  if (leave.empty()) return Texts().Kinds[KindIndex(TExceptionKind::Leave)];
+  return leave;
 }
 
-// "（原：白班）", or nothing when the base had no duty to replace.
+// "与李四", or nothing when the record names no partner.
+std::string PartnerText(const TResolvedDay& day) {
+  const std::string partner = StoredText(day.Partner);
+  if (partner.empty()) return {};
+  return Texts().With + partner;
+}
+
+// "加班：夜班", or the kind's word alone when nothing would follow the colon.
+std::string Line(TExceptionKind kind, std::string_view what) {
+  const std::string& word = Texts().Kinds[KindIndex(kind)];
+  if (what.empty()) return word;
+  return word + Texts().Colon + std::string(what);
+}
+
+// "（原：白班）", or nothing when the base had no duty to replace or its duty has no name.
 std::string Was(const TResolvedDay& day) {
-  if (!day.Replaced.Has) return {};
+  if (!day.Replaced.Has || day.Replaced.Name.empty()) return {};
   return Texts().WasOpen + std::string(day.Replaced.Name) + Texts().WasClose;
 }
 
@@ -69,6 +94,8 @@
   // because no "+" goes before the first name.
   std::string text = day.Kind == TExceptionKind::Leave ? LeaveText(day) : std::string(day.Duty.Name);
   for (const auto& extra : day.Extras) {
+    // An extra without a duty, or whose duty has no name, adds nothing, so no "+" is left dangling.
+    if (extra.Duty.Name.empty()) continue;
     if (!text.empty()) text += '+';
     text += extra.Duty.Name;
   }
@@ -85,8 +112,8 @@
   std::vector<std::string> lines;
   switch (day.Kind) {
     case TExceptionKind::Swap:
-      // The partner's name is trimmed before it joins the line.
-      lines.push_back(Line(day.Kind, Texts().With + std::string(TrimBlanks(day.Partner))) + Was(day));
+      // A swap that names no partner shows 换班 and the replaced duty alone.
+      lines.push_back(Line(day.Kind, PartnerText(day)) + Was(day));
       break;
     case TExceptionKind::Leave: lines.push_back(Line(day.Kind, LeaveText(day)) + Was(day)); break;
     case TExceptionKind::Set:
@@ -97,7 +124,9 @@
     default: break;
   }
   for (const auto& extra : day.Extras) lines.push_back(Line(TExceptionKind::Extra, extra.Duty.Name));
-  if (!day.Note.empty()) lines.push_back(Line(TExceptionKind::Note, day.Note));
+  // A note of blanks alone adds no line, like an empty one.
+  const std::string note = StoredText(day.Note);
+  if (!note.empty()) lines.push_back(Line(TExceptionKind::Note, note));
   return lines;
 }
 
